Creating a CSR or COO matrix accepts any column index, so a mistake such as passing one-based columns with base 0 succeeds and only shows up in later operations. While debugging, users need creation to refuse such a matrix with the invalid-value status. Make this opt-in through the environment variable VRT_HOST_SPARSE_CHECK_COLUMNS. With the variable unset, empty or 0, creation must behave as it does today.

Creation is already strict about rows. create_csr returns SPARSE_STATUS_INVALID_VALUE when scan_row_pointers reports invalid row pointers, and create_coo walks row_indx and refuses an index outside base to base + rows - 1. For columns, the only question either function asks is whether col_indx is null while there are entries. The public interface documents this: column indices must lie in range and are not checked. That is a sensible default, because the check costs a pass over all entries. It does mean that a caller who mixes up the index base gets a success status from creation and has to work back from a wrong result later.

I want the check to be available without changing the default. The C signatures are fixed by the interface, so an extra parameter is not possible here, and an unconditional check would change the documented contract and charge every caller for it. The engine already takes its thread cap from the environment variable VRT_HOST_SPARSE_THREADS, so a second variable, VRT_HOST_SPARSE_CHECK_COLUMNS, fits. Unset, empty and "0" mean off, and any other text means on. I read it on every creation instead of storing it in a static, so that a program or a test can switch it between two matrices. One getenv call is small next to the pass over the row data that creation makes anyway.

The CSR case needs some care. rows_start and rows_end are separate arrays, so rows may leave gaps in col_indx, and nnz is the sum of the row lengths, not the extent of the array. Checking the first nnz slots would therefore be wrong. I check each row's own range, from rows_start[i] - base up to rows_end[i] - base. An empty row reads nothing, so a null col_indx with no entries stays acceptable. For COO the entries are contiguous, and the range is simply 0 to nnz.

Take a 2 by 2 CSR matrix with base 0, rows_start {0, 1}, rows_end {1, 2} and col_indx {1, 2}, which is a one-based diagonal passed with the wrong base. Today creation returns SPARSE_STATUS_SUCCESS. With the variable set to 1, row 1 holds column 2, 2 - 0 >= 2 is true, and the call returns SPARSE_STATUS_INVALID_VALUE before the handle is written. Now take rows_start {0, 3}, rows_end {1, 4} and col_indx {0, 9, 9, 1}. It is accepted with the variable on or off, because slots 1 and 2 belong to no row.

Tests should pin down both of those matrices, a COO matrix with a column equal to cols at base 0, and a column 0 at base 1. They should also confirm that the first matrix is still accepted when the variable is unset, empty or "0". The check cannot recognise every base mistake: a shifted column that still falls inside the range passes. It tests the range and nothing more.

@@ -1,10 +1,28 @@
 // Creation and release of matrices, their sizes and the export of their arrays.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "matrix.hpp"
 #include "row_pointers.hpp"
 
 namespace vrt_host {
+
+// Column indices are the caller's promise and go unchecked by default. As a debugging aid, the
+// environment variable VRT_HOST_SPARSE_CHECK_COLUMNS (set, not empty and not "0") makes creation
+// check them. It is read on every call, so it can be switched between two matrices.
+static bool column_check_enabled() {
+  const char* setting = std::getenv("VRT_HOST_SPARSE_CHECK_COLUMNS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Whether the columns at positions first .. last - 1 lie in base .. base + cols - 1.
+template <typename I>
+static bool columns_in_range(const I* col_indx, I first, I last, int base, I cols) {
+  for (I k = first; k < last; ++k)
+    if (col_indx[k] < base || col_indx[k] - base >= cols) return false;
+  return true;
+}
 
 // Wraps the caller's arrays without copying them; the handle owns only the matrix object, and the
 // scanned nnz and monotone flag are stored with it.
@@ -20,6 +38,11 @@
     if (!valid) return SPARSE_STATUS_INVALID_VALUE;
     // Columns and values may be null only when the row pointers describe no entries.
     if (nnz > 0 && (col_indx == nullptr || values == nullptr)) return SPARSE_STATUS_INVALID_VALUE;
+    // Rows may leave gaps in col_indx, so only the positions that belong to a row are checked.
+    if (column_check_enabled())
+      for (I i = 0; i < rows; ++i)
+        if (!columns_in_range<I>(col_indx, rows_start[i] - base, rows_end[i] - base, base, cols))
+          return SPARSE_STATUS_INVALID_VALUE;
     auto m = std::make_unique<typed_matrix<T, I>>();
     m->fmt = format::csr;
     m->base = static_cast<I>(base);
@@ -47,6 +70,8 @@
     // Row indices place entries in the derived row structure, so they are checked here.
     for (I k = 0; k < nnz; ++k)
       if (row_indx[k] < base || row_indx[k] - base >= rows) return SPARSE_STATUS_INVALID_VALUE;
+    if (column_check_enabled() && !columns_in_range<I>(col_indx, 0, nnz, base, cols))
+      return SPARSE_STATUS_INVALID_VALUE;
     auto m = std::make_unique<typed_matrix<T, I>>();
     m->fmt = format::coo;
     m->base = static_cast<I>(base);
